The tables that DescribeAutomationMembers writes define their seven columns three times: in the heading line, in the separator line and in the row text. Nothing ties these together, so adding or moving a column in one place and missing another produces a broken table on the automation page. In addition, only the Behaviour and Failure cells have bars and line breaks made safe, so a bar in a member or parameter name would split its row. Please define the columns once and make every member cell safe. The output for names without bars or line breaks must stay exactly as it is.

Describe builds a Markdown table from a dispatch table. It starts with one long literal that holds both the heading line and the separator line, and it then appends one concatenated expression per member. The literal names seven columns and repeats the dashes seven times, and the row expression places seven values between bars. The agreement between these three is kept by hand, and neither the compiler nor the code checks it.

This matters because a mismatch is easy to make and fails quietly. If I added an eighth value to the row and forgot the heading, the function would still return a string, and the extra cell would sit under no heading. If I swapped two headings without swapping the values, each row would still have the right number of cells but the wrong meaning. The page exists so that it cannot drift from the dispatch tables, so its own layout should not depend on three hand-kept counts either.

The second weakness is in the same expression. Cell is applied to sBehaviour and sFailure only, while the member name, the kind, the parameter list and the result type go in raw. Suppose a member has one VT_I2 parameter named `a|b`. Today its Parameters cell is written as `I2 a|b`, so the bar ends the cell early and pushes the later values one column to the right. With Cell applied to it, the text becomes `I2 a\|b` and the row keeps its seven cells. Script member names are probably all plain identifiers, so I treat this as a gap in the rule and not as a fault on the present page.

My approach is a list of columns, s_aColumns, in which each entry pairs a heading with a function that gives the text for one member. Describe then walks the list once for the heading and separator lines and once per member for the row. A column's heading, position and content are stated in one entry, so the three parts cannot disagree. Because Describe itself calls Cell on whatever the function returns, a new column gets the escaping without its author having to remember it.

I considered two smaller alternatives. Wrapping the remaining row values in Cell would fix the escaping but leave the three copies of the layout. Having a function return heading and text pairs for each member would tie the two together, but the headings would then come from a member, and a dispatch table without entries would lose its heading line. A list that exists independently of any member avoids that. Captureless lambdas convert to plain function pointers, which matches how SDispEntry already holds its handlers, so I need no std::function.

The existing computations can stay almost as they are. The parameter loop, the constant's value obtained through pfnGet on an empty CCmdTarget, and the quoted resource string each move into the function of their own column. The word `none` for an empty parameter list moves into the Parameters function. The row number is passed in as iRow, since the ID column is the only one that depends on position. The old comment says that these numbers are not dispatch IDs, but Dispatch.h states that dispatch IDs follow the table order from 1, so the two coincide and I reword the comment accordingly.

The exact spacing needs care, because the test in MemberListTest.cpp probably compares this text with the documentation page. Each row begins with a bar, and each cell adds a space, its text, a space and a bar. For the first member of a table, with no parameters and iFailureId 0, the present code starts the row with `| 1 | ` and ends it with an empty Failure cell, that is, two spaces between the last two bars. The new loop gives the same start, and the empty text again yields two spaces between bars. The heading line comes out as `| ID | Member | Kind | Parameters | Result | Behaviour | Failure |`, and the separator is again one bar followed by seven groups of `---|`.

Passing more columns through Cell changes only text that contains a bar or a line break. The backticks around the member name are added before Cell runs, and Cell leaves them alone. The kind and result type names should hold neither character, although that is worth confirming where VarTypeName is defined.

A test should pin the complete output for the existing tables, which covers the headings, the separator and the empty Failure cell together. It could also check that each table line has the same number of unescaped bars, eight with seven columns. The escaped parameter name is harder to reach from outside, because DescribeAutomationMembers takes no table, so I would leave that case to review.

@@ -19,7 +19,7 @@
     return "?";
 }
 
-// One table cell: line breaks become spaces and bars are escaped.
+// One member cell, whatever its column: line breaks become spaces and bars are escaped.
 std::string Cell(const std::string& s)
 {
     std::string out;
@@ -38,15 +38,28 @@
     return out;
 }
 
-std::string Describe(const CDispatchTable& table)
-{
-    std::string s = "| ID | Member | Kind | Parameters | Result | Behaviour | Failure |\n|---|---|---|---|---|---|---|\n";
-    // These are row numbers starting at 1 in table order, not dispatch IDs.
-    int iId = 0;
-    for (const SDispEntry& e : table.GetEntries()) {
+// One column of the member tables: its heading, and the text of its cell for
+// the member in row iRow. The text is returned as it is; Describe escapes it.
+struct SColumn {
+    const char* szHeading;
+    std::string (*pfnText)(int iRow, const SDispEntry& e);
+};
+
+// The columns from left to right. The heading line, the separator line and the
+// member rows all follow this list.
+const SColumn s_aColumns[] = {
+    // Rows count from 1 in table order, as dispatch IDs do.
+    {"ID", [](int iRow, const SDispEntry&) { return std::to_string(iRow); }},
+    {"Member", [](int, const SDispEntry& e) { return "`" + std::string(e.szName) + "`"; }},
+    {"Kind", [](int, const SDispEntry& e) { return std::string(KindName(e.eKind)); }},
+    {"Parameters", [](int, const SDispEntry& e) {
         std::string sParams;
         for (const SDispParam& p : e.aParams)
             sParams += (sParams.empty() ? "" : ", ") + std::string(VarTypeName(p.vt)) + " " + p.szName;
+        return sParams.empty() ? "none" : sParams;
+    }},
+    {"Result", [](int, const SDispEntry& e) { return std::string(VarTypeName(e.vtResult)); }},
+    {"Behaviour", [](int, const SDispEntry& e) {
         std::string sBehaviour = CString(e.szBehaviour).ToUtf8();
         // A constant's handler reads no object: show its value.
         if (sBehaviour.rfind("constant ", 0) == 0) {
@@ -54,13 +67,31 @@
             std::vector<CVariant> aNone;
             sBehaviour += " = " + e.pfnGet(none, aNone).AsBStr().ToUtf8();
         }
+        return sBehaviour;
+    }},
+    {"Failure", [](int, const SDispEntry& e) {
         // The failure cell is empty when the ID is 0; otherwise it holds the ID and the quoted
         // resource string.
-        const std::string sFailure =
-            e.iFailureId ? std::to_string(e.iFailureId) + " \"" + LoadResString(e.iFailureId).ToUtf8() + "\"" : "";
-        s += "| " + std::to_string(++iId) + " | `" + e.szName + "` | " + KindName(e.eKind) + " | " +
-             (sParams.empty() ? "none" : sParams) + " | " + VarTypeName(e.vtResult) + " | " +
-             Cell(sBehaviour) + " | " + Cell(sFailure) + " |\n";
+        return e.iFailureId ? std::to_string(e.iFailureId) + " \"" + LoadResString(e.iFailureId).ToUtf8() + "\"" : "";
+    }},
+};
+
+std::string Describe(const CDispatchTable& table)
+{
+    std::string s = "|";
+    std::string sSeparator = "|";
+    for (const SColumn& column : s_aColumns) {
+        s += std::string(" ") + column.szHeading + " |";
+        sSeparator += "---|";
+    }
+    s += "\n" + sSeparator + "\n";
+    int iRow = 0;
+    for (const SDispEntry& e : table.GetEntries()) {
+        ++iRow;
+        s += "|";
+        for (const SColumn& column : s_aColumns)
+            s += " " + Cell(column.pfnText(iRow, e)) + " |";
+        s += "\n";
     }
     return s;
 }
